The start benchmark's timed span contains work of its own: after the clock starts, it duplicates its own process and sets up the environment for the measured program. That inflates every measured start and pulls the ratio to the smallest window towards 1. The launch inside the timed span should be as cheap as possible, with the same environment and silenced output. A launch that fails outright should count as a failed run.

In `starten` the clock is read first, and only then does the work begin that belongs to the benchmark and not to `programm`. `fork()` copies the page tables of the benchmark. The child then makes five `setenv` calls, builds a `std::string` for the config path and calls `freopen` twice, taking copy-on-write faults along the way. All of this lies between `start` and the `ms` calculation. The cost is about the same for any program, so it weighs most on the fastest one. If the overhead were 1 ms, true times of 30 ms and 10 ms would come out as 31 and 11, and the ratio would drop from 3.0 to about 2.8.

I move everything that can be prepared ahead of the clock and launch with `posix_spawn`, which glibc implements without copying the page tables. Moving only the `setenv` calls out of the child would be smaller, but it would leave the copying and the stdio work in the timed span. `vfork` would avoid the copying too, but calling `freopen` in such a child is not allowed, whereas file actions express the redirection safely. What remains timed is the spawn itself, including one open of `/dev/null` and one `dup2`, then the program and the wait for it.

The environment is now set in the benchmark's own process and handed on through `environ`. The same five variables with the same values reach the child, and setting them again on each call is harmless because `setenv` overwrites. The side effect is that the benchmark itself keeps the temporary `HOME` afterwards. Its remaining work probably does not depend on that, but this should be checked against whatever follows the runs.

Failure needs care, because `posix_spawn` can report a missing program through its return value instead of through a child that exits. Take a path that does not exist. Today `execl` fails, the child exits with 127, `status` is 32512 and the message prints that number. With the new code the call returns `ENOENT`, `wait4` is skipped and `status` keeps its initial `127 << 8`, which is also 32512, so the message is identical. If the C library reports the failure through a child exiting with 127 instead, `wait4` delivers the same status. If the file actions cannot be set up, the run fails in the same way.

The second case is a process that cannot be created at all. Today `fork()` returns -1, `wait4(-1, ...)` finds no child, `status` stays 0 and the failure check lets the run pass with a meaningless, tiny `ms`. Now the initial status makes `starten` return false. A test should pin down the 32512 message for a missing path, and that a small script started this way sees the five variables and prints nothing to the terminal.

@@ -8,6 +8,8 @@
 
 #include "bench/Messung.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,23 +29,29 @@
 
 // One run of the program in the temporary home; false when it fails.
 bool starten(const char* programm, const char* home, TLaeufe* laeufe) {
+    // Prepared before the clock starts: the time is to cover the program, not the benchmark's own work.
+    setenv("HOME", home, 1);
+    setenv("XDG_CONFIG_HOME", (std::string(home) + "/.config").c_str(), 1);
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    setenv("QUORVEL_OHNE_STARTPAUSEN", "1", 1);
+    setenv("QUORVEL_NACH_START_BEENDEN", "1", 1);
+    posix_spawn_file_actions_t umleitung;
+    posix_spawn_file_actions_init(&umleitung);
+    const bool bereit =
+        posix_spawn_file_actions_addopen(&umleitung, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+        posix_spawn_file_actions_adddup2(&umleitung, STDOUT_FILENO, STDERR_FILENO) == 0;
+    char* const argumente[] = {const_cast<char*>(programm), nullptr};
+    // Exit code 127 stands when the program cannot be started at all.
+    int status = 127 << 8;
+    rusage nutzung{};
+    pid_t pid = 0;
+
+    // posix_spawn does not copy the page tables of the benchmark as fork does.
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setenv("HOME", home, 1);
-        setenv("XDG_CONFIG_HOME", (std::string(home) + "/.config").c_str(), 1);
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        setenv("QUORVEL_OHNE_STARTPAUSEN", "1", 1);
-        setenv("QUORVEL_NACH_START_BEENDEN", "1", 1);
-        if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr))
-            _exit(127);
-        execl(programm, programm, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    rusage nutzung{};
-    wait4(pid, &status, 0, &nutzung);
+    if (bereit && posix_spawn(&pid, programm, &umleitung, nullptr, argumente, environ) == 0)
+        wait4(pid, &status, 0, &nutzung);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    posix_spawn_file_actions_destroy(&umleitung);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s fehlgeschlagen (Status %d)\n", programm, status);
         return false;
